Decimal attributes in content files are read differently depending on the process locale. Under a locale that writes a decimal comma, LeadingDecimal turns "2.5" into 2 and ".5" into 0 without any complaint, and a high byte such as 0xA0 can count as leading white space. The same definition or map file should give the same numbers on every machine: the point in content is always '.', and the white space skipped before a number is a fixed ASCII set. Results under the default "C" locale must stay as they are, including values that overflow.

LeadingDecimal scans the text itself and accepts only '.' as the point. For anything that is not a whole number of at most fifteen digits, it then copies the accepted prefix into a buffer or a std::string and hands it to std::strtod. The scan and the conversion therefore have to agree on what the text means, and nothing guarantees that they do.

The disagreement is the decimal point. strtod takes its radix character from the LC_NUMERIC category of the process locale. A C++ program starts in the "C" locale, where the character is '.', so the two normally match. Once something calls setlocale with the user's environment, as graphical toolkits commonly do, a German or French setting changes it to a comma. Whether this program makes such a call still has to be checked, but a content parser should not depend on the answer.

Take "2.5" under a comma locale. The scan accepts all three characters, the copy holds "2.5", and strtod stops at the '.', so LeadingDecimal returns 2. For ".5" strtod finds no number at all and returns 0, and "1.25e3" comes back as 1 because the exponent lies behind the point. The end pointer passed to strtod is nullptr, so the early stop goes unnoticed.

That silence is what makes the fault serious. The map and spell readers pass these decimals through FiniteFloat, which rejects only values that are not finite as a float. A truncated 2 is perfectly finite, so they have nothing to report. A map would load with its fractions cut off, and the same file would look right on the next machine.

SkipBlanks has a smaller version of the same dependency. Its cast to unsigned char makes std::isspace well defined for high bytes, but the answer still comes from the locale. In a Latin-1 locale 0xA0 is typically a space, so that byte followed by "5.5" is skipped there, while in the "C" locale it stops the scan and the text reads as 0. LeadingInt also accepts leading white space, so it probably goes through the same helper and shares the problem.

The blank test is easy to settle. In the "C" locale isspace accepts the space and the five control characters from tab to carriage return, which are contiguous in ASCII. A small IsBlank written like IsDigit covers exactly that set. The terminator is not in it, so the loop in SkipBlanks no longer needs a separate check for the end of the text, and <cctype> has no remaining use.

For the point I prefer to keep strtod and never show it one. A decimal fraction can be written as an integer with a smaller exponent: "2.5" is "25e-1", and "-1.25e3" is "-125e1". Digits, a minus sign and an exponent mean the same to strtod under a comma locale as under "C". The exact decimal value is unchanged, so a correctly rounding strtod returns the same double as it does today in the "C" locale.

The other routes are weaker. Replacing '.' with the string from localeconv works only if the locale does not change between the two calls, and that string may be longer than one character. Switching the locale around the call affects the whole process. A stream imbued with the classic locale stores the largest finite value on overflow instead of infinity, which would change results. The floating-point std::from_chars needs a language and library level that I would rather not assume. Scaling by powers of ten by hand brings rounding errors that strtod avoids.

To build the rewritten text, the conversion needs the pieces of the number rather than one prefix. I collect them during the scan in a small struct, DecimalParts: the sign, the range of digits before the point, the range after it, and a pointer just past the e when an exponent is accepted. ConvertDecimal joins the two digit ranges, subtracts the number of fraction digits from the exponent, and calls strtod. The pointers start out null, so a number without a point contributes an empty fraction range.

The exponent can be read with LeadingInt, which already accepts a sign and treats null text as 0. It also saturates past the int range, which suits this job. "1.5e99999999999" gives an exponent of 2147483647, one fraction digit lowers it to 2147483646, and strtod returns infinity as it does now. The subtraction is done in long long, because an exponent saturated at INT_MIN would otherwise overflow as soon as there is a fraction digit.

The shortcut for whole numbers stays and becomes simpler. If p still equals digitsEnd after the scan, there is neither a point nor an accepted exponent, so the text is all digits and the whole flag inside the loop is redundant. The limit of fifteen digits keeps its meaning, since the sign was not counted before either. "-42" still produces -42 there, and "2e" still reads as 2, because an e without digits behind it leaves p where it was.

One thing is given up. The present code keeps prefixes shorter than 64 characters on the stack, while the new helper always builds a std::string. Short numbers such as "12.5" fit the small-string storage of the usual standard libraries, and a longer one may cost an allocation. For reading definitions and maps I accept that in exchange for a single path. It also makes memcpy and <cstring> unnecessary.

A few edge cases need care. "5." has an empty fraction and becomes "5e0", which is 5. "-0.0" becomes "-00e-1", so the negative zero survives. A whole number of sixteen digits or more gets "e0" and keeps its value. Hex prefixes, "inf" and "nan" still cannot reach strtod, because only scanned digits are copied. The existing expectations for "1e39" and "-1e999" hold too, since both still exceed the float range after conversion.

A test should set LC_NUMERIC to a comma locale, skip itself when none is installed, and restore the old setting afterwards. Inside it, "2.5", ".5", "-1.25e3" and a fraction longer than 64 characters should give the same doubles as under "C". A second case under a Latin-1 LC_CTYPE should check that 0xA0 before a digit reads as 0. Without any locale change, "5.", "-0.0" and an overflowing exponent are worth pinning down, because they exercise the rewritten text directly.

@@ -1,26 +1,30 @@
 /*
  * Reads numbers from attribute text by hand. A number is the longest leading run of sign, digits,
  * fraction and exponent, and whatever follows it is ignored. LeadingInt and LeadingDecimal do the
- * parsing. The attribute helpers pass them tinyxml2 attribute text, which is null when the
- * attribute is absent and then reads as 0. FiniteFloat and TruncateToInt bring a parsed double
- * into float or int range without an out-of-range conversion.
+ * parsing, by the same rules in every process locale: the point is '.', and blanks are the ASCII
+ * white-space characters. The attribute helpers pass them tinyxml2 attribute text, which is null
+ * when the attribute is absent and then reads as 0. FiniteFloat and TruncateToInt bring a parsed
+ * double into float or int range without an out-of-range conversion.
  */
 #include "content/ContentParse.h"
 
-#include <cctype>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include <tinyxml2.h>
 
 namespace {
 
+// The white space of the "C" locale: space, and tab to carriage return. isspace would follow the
+// process locale, where a byte above 127 such as 0xA0 can be a blank too.
+bool IsBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
 const char* SkipBlanks(const char* text) {
-    // The cast to unsigned char keeps isspace defined for bytes above 127.
-    while (*text && std::isspace(static_cast<unsigned char>(*text))) {
+    while (IsBlank(*text)) {
         ++text;
     }
     return text;
@@ -28,6 +32,36 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The pieces of a scanned number, pointing into its text. The fraction pointers stay null without
+// a point. exponent points just past the e, at a sign or digit, and is null without an exponent.
+struct DecimalParts {
+    bool negative = false;
+    const char* digits = nullptr;
+    const char* digitsEnd = nullptr;
+    const char* fraction = nullptr;
+    const char* fractionEnd = nullptr;
+    const char* exponent = nullptr;
+};
+
+// strtod expects the point of the process locale, and where that is a comma it would read "2.5"
+// as 2. So it never gets a point: the fraction digits join the whole ones and the exponent drops
+// by their count. "2.5" is passed as "25e-1" and "-1.25e3" as "-125e1", which are the same values.
+// Only scanned digits are copied, so a hex prefix or "inf" never reaches strtod.
+double ConvertDecimal(const DecimalParts& parts) {
+    std::string number;
+    if (parts.negative) {
+        number += '-';
+    }
+    number.append(parts.digits, parts.digitsEnd);
+    number.append(parts.fraction, parts.fractionEnd);
+    // LeadingInt gives 0 for null and saturates. long long leaves room to subtract from INT_MIN.
+    long long exponent = LeadingInt(parts.exponent);
+    exponent -= parts.fractionEnd - parts.fraction;
+    number += 'e';
+    number += std::to_string(exponent);
+    return std::strtod(number.c_str(), nullptr);
 }
 
 } // namespace
@@ -65,24 +99,27 @@
     if (!text) {
         return 0.0;
     }
-    const char* start = SkipBlanks(text);
-    const char* p = start;
+    const char* p = SkipBlanks(text);
+    DecimalParts parts;
+    parts.negative = *p == '-';
     if (*p == '+' || *p == '-') {
         ++p;
     }
-    const char* digits = p;
+    parts.digits = p;
     while (IsDigit(*p)) {
         ++p;
     }
     // At least one digit is needed before or after the point: "5." and ".5" are numbers, while "."
     // and "-" alone return 0.0.
-    bool any = p != digits;
+    bool any = p != parts.digits;
+    parts.digitsEnd = p;
     if (*p == '.') {
-        const char* fraction = ++p;
+        parts.fraction = ++p;
         while (IsDigit(*p)) {
             ++p;
         }
-        any = any || p != fraction;
+        parts.fractionEnd = p;
+        any = any || p != parts.fraction;
     }
     if (!any) {
         return 0.0;
@@ -95,6 +132,7 @@
             ++exponent;
         }
         if (IsDigit(*exponent)) {
+            parts.exponent = p + 1;
             p = exponent;
             while (IsDigit(*p)) {
                 ++p;
@@ -102,36 +140,17 @@
         }
     }
     // Whole numbers (what the editor writes) need no library call.
-    const char* sign = start;
-    bool negative = *sign == '-';
-    const char* first = (*sign == '+' || *sign == '-') ? sign + 1 : sign;
-    // Fifteen digits stay below 2^53, so they add up exactly in a double. For "-42", first points
-    // at '4', the loop builds 42 and -42 is returned. A point or an e clears whole and leaves the
-    // work to strtod.
-    if (p - first <= 15) {
-        bool whole = true;
+    // Fifteen digits stay below 2^53, so they add up exactly in a double. For "-42", parts.digits
+    // points at '4', the loop builds 42 and -42 is returned. A point or an exponent has moved p
+    // past digitsEnd and leaves the work to ConvertDecimal.
+    if (p == parts.digitsEnd && p - parts.digits <= 15) {
         double value = 0;
-        for (const char* c = first; c < p && whole; ++c) {
-            whole = IsDigit(*c);
+        for (const char* c = parts.digits; c < p; ++c) {
             value = value * 10 + (*c - '0');
         }
-        if (whole) {
-            return negative ? -value : value;
-        }
+        return parts.negative ? -value : value;
     }
-    // strtod on exactly the accepted prefix, so it cannot read further
-    // (a hex prefix or "inf" never reaches it).
-    char buffer[64];
-    // The accepted prefix plus its terminator fits the stack buffer when shorter than 64
-    // characters. A longer prefix is copied into a std::string instead.
-    const std::size_t length = static_cast<std::size_t>(p - start);
-    if (length < sizeof buffer) {
-        std::memcpy(buffer, start, length);
-        buffer[length] = '\0';
-        return std::strtod(buffer, nullptr);
-    }
-    std::string number(start, p);
-    return std::strtod(number.c_str(), nullptr);
+    return ConvertDecimal(parts);
 }
 
 const char* AttributeText(const tinyxml2::XMLElement& element, const char* name) {
